The Rollout tab tests leave several operator paths unchecked. Retry is only tried after a backup, a run is never ended in the middle of an upload, and no outcome row has a canary that passes. Adding a camera twice, removing a row and two rows meeting at one address are not covered either. Please cover these against the simulated cameras, checking which cameras receive firmware as well as what the table shows. A mistake here sends firmware to a camera the operator left out, or sends it twice. The existing checks must stay as strict as they are.

The stop test ends once the first camera is "succeeded", the other two are "skipped", and the summary says the operator stopped the run. That is exactly the state in which an operator presses Retry, and the test leaves at that point. What Retry does with two skipped cameras and one upgraded camera is the risky part, because getting it wrong means flashing the first camera a second time.

I therefore continue that test instead of building the situation again. With the old ending, the last states pinned are succeeded, skipped, skipped. With the new ending, Retry has to turn them into done before, succeeded, succeeded, and the summary has to read 2 succeeded, 0 failed, 0 skipped and 1 done before.

The states alone are not enough evidence, because a table can say "done before" while a second request still goes out. I compare firmwareRecords() before and after the retry. It holds one entry with count 1 for the first camera after the stop, and count 1 for each of the three cameras after the retry. A second upgrade of the first camera would give it a count of 2 and fail the test.

The same place lets me check the other half of the guard on the Upgrade tab. While the job runs, the tab refuses a camera that is being upgraded. Once the run is over, refuseBusy() should return false for that camera and open no message box, so I clear the answerer first and expect a count of 0.

Stop and abort are two different words from the operator, and only the first has a case of its own. The header describes abort() on the tab as ending a running job now, its transfers with it. I press Stop and then call abort() while the first camera is uploading, which is the documented two-step order. It also keeps the reason unambiguous, since the operator has spoken before the canary fails.

For that case I expect failed, skipped, skipped, a reason on the failed row, the error colour and no progress bar. The slow-link fault is the same one the stop test uses, so the upload lasts long enough to be caught. I also check that no file_received event exists right after the job ends. If abort() merely waited for the transfer as Stop does, that event would be in the log and the first state would be "succeeded".

The table of outcomes ends with a row whose canary count is 0, and its expected states are failed, unchanged and confirmed. What is missing is a canary that lets the others through. I add a clean run with one canary, a run where a later camera fails below a threshold of 2, and a run whose canary comes back with its old version.

Take the second of those with its values. The fault is 1:verify-fail and the options are 3, 1, 2, 0, so three parallel uploads, one canary, a threshold of two failures and no confirmation. The canary succeeds, the second camera fails and the third still finishes. The summary is "0 confirmed, 0 unchanged, 2 succeeded, 1 failed, 0 skipped", with no stop reason after it.

The unchanged canary matters because the header calls Unchanged a warning, and says the rest start only when no canary failed. A rollout that treated the warning as a failure would skip the others. I give the second camera the same keep-version fault and leave the third one clean, so a single run shows one warning and one confirmation after the canary.

That row runs into an assumption in the test body. Today the count-down check is guarded by options[3], so every row with confirmation on must show the first camera at seven seconds or less. A camera that keeps its version comes back quickly and would never get there. I tie the check to the 0:never-back fault instead. The existing confirming row carries that fault, so it is checked as before.

Rows themselves need a separate test, since none of this depends on faults. The header says a row is found by Device ID in any case, or else by address. I add the same three cameras again from the menu, one by hand as "id1", and one by address alone. The address column has to stay at the original three entries.

Removal should be judged by traffic too. After the middle row is removed, a version check must report "2 answered, 0 failed, 0 skipped", and the removed camera must have no record_in event at all. Adding it back from the menu then has to bring the table to three rows. I do not assert where the returning row lands, because nothing I rely on promises an order.

With three rows again, I put the second device at the first one's address in the device list. The header says a job is refused, after saying why, when two rows would end at one address. All three cameras report the same model, so no question about several models should mix in, and exactly one message box is expected. I do not compare its wording, since I have no firm source for the text. After a short wait there must be no firmware record, and still nothing at the camera that was removed and returned.

Finally I restore the address and press Start again. The refusal must not leave the tab stuck, so all three rows have to succeed without a question, with one firmware request each. I considered moving the repeated setup of these tests into a shared fixture, but that would touch every existing case without checking anything more. I keep the setup written out, as its neighbours do, and reuse loopback addresses from the tests' own ranges.

@@ -97,13 +97,16 @@
     Q_OBJECT
 private slots:
     void stopInTheWindow();
+    void abortDuringAnUpload();
     void versionsBackupsAndRetry();
     void rowsTellTheOutcome_data();
     void rowsTellTheOutcome();
     void modelsAndAddresses();
+    void rowsAddedAndRemoved();
 };
 
 // Stop lets the uploading camera finish and skips the rest; meanwhile the Upgrade tab keeps off that camera.
+// Retry then upgrades the skipped ones only.
 void TestRolloutTab::stopInTheWindow()
 {
     ScopedWorkDir dir;
@@ -138,7 +141,57 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 20000);
     QCOMPARE(column(table, 3), (QStringList{"succeeded", "skipped", "skipped"}));
+    auto* summary = window.findChild<QLabel*>("rollout_summary_label");
+    QVERIFY(summary->text().endsWith("(stopped by the operator)"));
+    QCOMPARE(firmwareRecords(camsim), (QMap<QString, int>{{address(0), 1}}));
+
+    // The camera is done: the Upgrade tab may have it again.
+    answers.clear();
+    QVERIFY(!tab->refuseBusy(address(0)));
+    QCOMPARE(answers.count(), 0);
+
+    window.findChild<QPushButton*>("rollout_retry_Button")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(column(table, State), (QStringList{"done before", "succeeded", "succeeded"}),
+                              20000);
+    QTRY_VERIFY(start->isEnabled());
+    QCOMPARE(summary->text(),
+             QString("0 confirmed, 0 unchanged, 2 succeeded, 0 failed, 0 skipped, 1 done before"));
+    QCOMPARE(firmwareRecords(camsim),
+             (QMap<QString, int>{{address(0), 1}, {address(1), 1}, {address(2), 1}}));
+}
+
+// Ended at once after Stop: the camera under way fails in the middle of its upload, the rest never begin.
+void TestRolloutTab::abortDuringAnUpload()
+{
+    ScopedWorkDir dir;
+    QVERIFY(writeFile("config.ini", "[upgrade]\nlanguage=English\nmodel_type=true\n"));
+    QVERIFY(writeFile(kFirmware, QByteArray(300000, 'f')));
+    CamsimRun camsim;
+    QVERIFY(startCameras(camsim, 6, {"--fault", "0:slow-link=150000"}));
+    DialogAnswerer answers;
+    MainWindow window;
+    auto* tab = window.findChild<RolloutTab*>();
+    addCameras(window, 6);
+    window.findChild<QLineEdit*>("rollout_file_lineEdit")->setText(dir.file(kFirmware));
+    window.findChild<QSpinBox*>("rollout_parallel_spinBox")->setValue(1);
+    window.findChild<QCheckBox*>("rollout_confirm_checkBox")->setChecked(false);
+    auto* start = window.findChild<QPushButton*>("rollout_start_Button");
+    auto* table = window.findChild<QTableWidget*>("rollout_tableWidget");
+    start->click();
+    QTRY_COMPARE(table->item(0, State)->text(), QString("uploading"));
+    window.findChild<QPushButton*>("rollout_stop_Button")->click();
+    tab->abort();
+
+    QTRY_VERIFY(start->isEnabled());
+    // The job did not wait for the transfer.
+    QVERIFY(camsim.events("file_received").isEmpty());
+    QCOMPARE(column(table, State), (QStringList{"failed", "skipped", "skipped"}));
+    QVERIFY(!table->item(0, Reason)->text().isEmpty());
+    QCOMPARE(table->item(0, State)->foreground().color(), status_colours::error());
+    QVERIFY(!table->cellWidget(0, Progress));
     QVERIFY(window.findChild<QLabel*>("rollout_summary_label")->text().endsWith("(stopped by the operator)"));
+    QCOMPARE(firmwareRecords(camsim), (QMap<QString, int>{{address(6), 1}}));
+    QVERIFY(!tab->refuseBusy(address(6)));
 }
 
 // Check versions and Back up all on every row; Retry only on the row that failed; Start again asks first; and
@@ -243,6 +296,18 @@
         << QStringList{"--fault", "0:never-back", "--fault", "1:keep-version"} << QList<int>{3, 0, 0, 1}
         << QStringList{"failed", "unchanged", "confirmed"}
         << "1 confirmed, 1 unchanged, 0 succeeded, 1 failed, 0 skipped";
+    QTest::newRow("a good canary lets the rest begin")
+        << QStringList{} << QList<int>{3, 1, 1, 0} << QStringList{"succeeded", "succeeded", "succeeded"}
+        << "0 confirmed, 0 unchanged, 3 succeeded, 0 failed, 0 skipped";
+    QTest::newRow("a failure below the threshold")
+        << QStringList{"--fault", "1:verify-fail"} << QList<int>{3, 1, 2, 0}
+        << QStringList{"succeeded", "failed", "succeeded"}
+        << "0 confirmed, 0 unchanged, 2 succeeded, 1 failed, 0 skipped";
+    // An unchanged version is a warning, not a failure: the rest begin after such a canary too.
+    QTest::newRow("an unchanged canary")
+        << QStringList{"--fault", "0:keep-version", "--fault", "1:keep-version"} << QList<int>{3, 1, 1, 1}
+        << QStringList{"unchanged", "unchanged", "confirmed"}
+        << "1 confirmed, 2 unchanged, 0 succeeded, 0 failed, 0 skipped";
 }
 
 void TestRolloutTab::rowsTellTheOutcome()
@@ -270,7 +335,8 @@
     window.findChild<QSpinBox*>("rollout_timeout_spinBox")->setValue(10);
     auto* start = window.findChild<QPushButton*>("rollout_start_Button");
     start->click();
-    if (options[3])
+    // Only a camera that stays away counts down this far.
+    if (faults.contains("0:never-back"))
         QTRY_VERIFY_WITH_TIMEOUT(QRegularExpression(R"(^rebooting \(0:0[0-7] left\)$)")
                                      .match(table->item(0, State)->text())
                                      .hasMatch(),
@@ -380,5 +446,70 @@
     QCOMPARE(firmwareRecords(camsim), (QMap<QString, int>{{"127.0.0.78", 1}, {"127.0.0.80", 1}}));
 }
 
+// A camera added twice keeps its one row, a removed one is left alone by the next job, and two rows that the
+// latest search puts at one address keep Start from sending anything.
+void TestRolloutTab::rowsAddedAndRemoved()
+{
+    ScopedWorkDir dir;
+    QVERIFY(writeFile("config.ini", "[upgrade]\nlanguage=English\nmodel_type=true\n"));
+    QVERIFY(writeFile(kFirmware, QByteArray(300000, 'f')));
+    const QStringList addresses{"127.0.0.76", "127.0.0.77", "127.0.0.78"};
+    CamsimRun camsim;
+    // One model for all: Start has no question about models.
+    QVERIFY(startCameras(camsim, addresses, {}, {"M1", "M1", "M1"}));
+    DialogAnswerer answers(QMessageBox::Yes);
+    MainWindow window;
+    addCameras(window, addresses);
+    auto* devices = window.findChild<QTreeWidget*>("treeWidget");
+    auto* tab = window.findChild<RolloutTab*>();
+    auto* table = window.findChild<QTableWidget*>("rollout_tableWidget");
+    auto* summary = window.findChild<QLabel*>("rollout_summary_label");
+    auto* start = window.findChild<QPushButton*>("rollout_start_Button");
+    const auto contacted = [&](const QString& camera) {
+        const QList<QJsonObject> records = camsim.events("record_in");
+        return std::any_of(records.begin(), records.end(),
+                           [&](const QJsonObject& e) { return e["cam"] == camera; });
+    };
+
+    // Again from the menu, with the Device ID in the other case, and by the address alone.
+    tab->menuAction()->trigger();
+    tab->addCamera(addresses[1], "id1");
+    tab->addCamera(addresses[2], QString());
+    QCOMPARE(column(table, Address), addresses);
+
+    table->selectRow(1);
+    window.findChild<QPushButton*>("rollout_remove_Button")->click();
+    QCOMPARE(column(table, Address), (QStringList{addresses[0], addresses[2]}));
+    window.findChild<QPushButton*>("rollout_check_Button")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(summary->text(), QString("2 answered, 0 failed, 0 skipped"), 10000);
+    QVERIFY(contacted(addresses[0]) && contacted(addresses[2]));
+    QVERIFY(!contacted(addresses[1]));
+    QTRY_VERIFY(start->isEnabled());
+    tab->menuAction()->trigger();
+    QCOMPARE(table->rowCount(), 3);
+    QVERIFY(column(table, Address).contains(addresses[1]));
+
+    // Two rows would end at the first address: said once, and nothing goes anywhere.
+    window.findChild<QLineEdit*>("rollout_file_lineEdit")->setText(dir.file(kFirmware));
+    window.findChild<QCheckBox*>("rollout_confirm_checkBox")->setChecked(false);
+    devices->topLevelItem(1)->setText(1, addresses[0]);
+    answers.clear();
+    start->click();
+    QCOMPARE(answers.count(), 1);
+    QTest::qWait(300);
+    QVERIFY(firmwareRecords(camsim).isEmpty());
+    QVERIFY(!contacted(addresses[1]));
+
+    // Found at its own address again, every camera is upgraded once.
+    devices->topLevelItem(1)->setText(1, addresses[1]);
+    answers.clear();
+    start->click();
+    QTRY_COMPARE_WITH_TIMEOUT(column(table, State), (QStringList{"succeeded", "succeeded", "succeeded"}),
+                              20000);
+    QCOMPARE(answers.count(), 0);
+    QCOMPARE(firmwareRecords(camsim),
+             (QMap<QString, int>{{addresses[0], 1}, {addresses[1], 1}, {addresses[2], 1}}));
+}
+
 QTEST_MAIN(TestRolloutTab)
 #include "test_rollouttab.moc"
